The module rule tests sample the rules where they should cover them. A status bit that a window does not show is tried only with the bit set, so a lamp appearing for a clear one would go unnoticed. The scales of the four DAC modes, the names and divisors of the two current ranges, the switch between those ranges, and the edges of the segment font's upper-casing have no direct check. Please cover these cases, so that a slip in one mode, range or bit fails a test. Existing checks and the rules themselves stay as they are.

These rules are small lookups, and a lookup usually goes wrong in one entry while its neighbours stay right. A test that picks a few entries therefore says little about the others. Four groups deserve fuller cover: the status lamps, the DAC modes, the current sensor's ranges and the font's upper-casing. The headers state the expected behaviour for all four, so I can take each expected value from a documented rule and leave the production code alone.

For the lamps, the existing test of hidden bits passes 0xFF as the status, so every hidden bit it tries is set. The rule in the header is broader: StatusLook gives nothing when the window does not show the bit, whatever the status is. Suppose StatusLook returned kLookOff for any clear bit before it looked at the label. Bit 4 of Rk3741 with status 0 would then get a lamp in the "off" look, and the checks with 0xFF would still pass. I want a sweep over the four owners and the eight bits, with status 0xFF and with status 0. For that example it demands an empty optional both times.

The sweep takes its expectation from StatusTable: a non-null label means the entry's look when the bit is set and kLookOff when it is clear, and a null label means no lamp. The alternative is to write all 32 looks out by hand in the test. That would copy the table and need a second correction whenever a label is added. The price is that the sweep cannot notice a wrong look stored in the table itself, because it only proves that StatusLook and the table agree. Checks with literal looks are still needed for that, and the sweep replaces none of them.

For the analog output, the checks around the mode names cover kMode4to20 with "4-20mA" and an unnamed mode with an empty text, but not the other three names. The full scale of kMode4to20 is the one most easily mistaken, because it is 16 and not the 20 that the name suggests. I pin FullScale for all four modes to 10, 16, 20 and 24. I also pin LevelText(65535, kMode4to20) to "16000.000", since a scale of 20 would show "20000.000" there. At the top level the factor 65535 cancels, so three decimals leave no room for a rounding dispute.

For the current sensor, the existing loop compares only the value text of ShowSensorData. CurrentRangeName, CurrentRangeDivisor and OtherCurrentRange are declared for callers in their own right, so they should be checked by direct calls. I expect the two names, the divisors 980 and 196, and a switch that leads from each range to the other. Testing the switch in both directions matters, because a function that always returned UpTo5A would pass a check that starts from UpTo1A alone.

I also want to tie these helpers to what the window displays. An answer equal to the divisor must read "1.000" on either range: 980 on UpTo1A and 196 on UpTo5A. If ShowSensorData used 980 for both ranges, the second answer would read "0.200" and fail. The same pass compares the displayed range text with CurrentRangeName, so the two cannot drift apart. The range code stays 0 in these answers, because another code may change the range text.

For the font, SegmentUpper subtracts 32 from the codes 97..122 and 224..255. The likely mistake is a bound that is off by one, so I test both ends of each range together with the code just outside. Code 96 stays 96 and 97 becomes 65, while 122 becomes 90 and 123 stays 123. In the upper range, 223 stays 223, 224 becomes 192 and 255 becomes 223. There is no neighbour above 255 in a uint8_t, so that end needs only one check. Calling SegmentUpper directly is better than going through SegmentMask here, because characters the font lacks all give 0 and would hide a wrong code.

All of this fits the GoogleTest style already in use, with SCOPED_TRACE naming the owner and the bit in the sweep so that a failure points at one entry. The included headers declare everything I call, so no new include is needed. The expectations follow the documented rules, so the tests should pass with the program as it stands.

@@ -38,6 +38,22 @@
   }
 }
 
+// A labelled bit takes its table look when set and is off when clear; a bit without a label has
+// no lamp either way.
+TEST(StatusLamps, EveryBitFollowsItsTableEntry) {
+  for (TStatusOwner owner :
+       {TStatusOwner::Rk3742, TStatusOwner::Rk3747, TStatusOwner::Rk3741, TStatusOwner::Plk36}) {
+    SCOPED_TRACE(static_cast<int>(owner));
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(bit);
+      const TStatusBit& entry = StatusTable(owner)[bit];
+      const bool shown = entry.label != nullptr;
+      EXPECT_EQ(StatusLook(owner, 0xFF, bit), shown ? std::optional<int>(entry.look) : std::nullopt);
+      EXPECT_EQ(StatusLook(owner, 0, bit), shown ? std::optional<int>(kLookOff) : std::nullopt);
+    }
+  }
+}
+
 // Rk3741 bits 4..6 and Plk36 bit 7 have null labels; bit 8 is refused before any table lookup.
 TEST(StatusLamps, BitsAWindowDoesNotShowHaveNoLamp) {
   for (int bit : {4, 5, 6}) EXPECT_FALSE(StatusLook(TStatusOwner::Rk3741, 0xFF, bit).has_value());
@@ -73,6 +89,15 @@
   EXPECT_EQ(LevelText(0, kModeVoltage), "0.000");
   EXPECT_EQ(LevelText(65535, kMode0to24), "24000.000");
   EXPECT_EQ(DacModeName(kMode4to20), "4-20mA");
+  EXPECT_EQ(DacModeName(kModeVoltage), "0-10V");
+  EXPECT_EQ(DacModeName(kMode0to20), "0-20mA");
+  EXPECT_EQ(DacModeName(kMode0to24), "0-24mA");
+  // The 4-20 mA mode scales by its span, 16, not by its upper end.
+  EXPECT_EQ(FullScale(kMode4to20), 16);
+  EXPECT_EQ(LevelText(65535, kMode4to20), "16000.000");
+  EXPECT_EQ(FullScale(kModeVoltage), 10);
+  EXPECT_EQ(FullScale(kMode0to20), 20);
+  EXPECT_EQ(FullScale(kMode0to24), 24);
   // A mode without a name gives an empty text.
   EXPECT_EQ(DacModeName(7), "");
   EXPECT_EQ(UnitName(kModeVoltage), "Вольт");
@@ -109,6 +134,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(ShowSensorData(c.mode, Answer(c.range, c.v, 0), c.current).value, c.value);
+  }
+}
+
+TEST(SensorDisplay, CurrentRangesSwitchAndScale) {
+  EXPECT_STREQ(CurrentRangeName(TCurrentRange::UpTo1A), "Ток 0-1А");
+  EXPECT_STREQ(CurrentRangeName(TCurrentRange::UpTo5A), "Ток 0-5А");
+  EXPECT_EQ(CurrentRangeDivisor(TCurrentRange::UpTo1A), 980);
+  EXPECT_EQ(CurrentRangeDivisor(TCurrentRange::UpTo5A), 196);
+  EXPECT_EQ(OtherCurrentRange(TCurrentRange::UpTo1A), TCurrentRange::UpTo5A);
+  EXPECT_EQ(OtherCurrentRange(TCurrentRange::UpTo5A), TCurrentRange::UpTo1A);
+  // An answer equal to the divisor reads 1 A on either range.
+  for (TCurrentRange range : {TCurrentRange::UpTo1A, TCurrentRange::UpTo5A}) {
+    const auto one = static_cast<uint16_t>(CurrentRangeDivisor(range));
+    const auto shown = ShowSensorData(TSensorMode::Current, Answer(0, one, 0), range);
+    EXPECT_EQ(shown.range, CurrentRangeName(range));
+    EXPECT_EQ(shown.value, "1.000");
   }
 }
 
@@ -163,6 +204,17 @@
   EXPECT_EQ(SegmentMask(' '), 0);
 }
 
+// Only 97..122 and 224..255 lose 32; each end is tried with the code just outside it.
+TEST(SegmentFont, UpperCaseEdges) {
+  EXPECT_EQ(SegmentUpper(96), 96);
+  EXPECT_EQ(SegmentUpper(97), 65);
+  EXPECT_EQ(SegmentUpper(122), 90);
+  EXPECT_EQ(SegmentUpper(123), 123);
+  EXPECT_EQ(SegmentUpper(223), 223);
+  EXPECT_EQ(SegmentUpper(224), 192);
+  EXPECT_EQ(SegmentUpper(255), 223);
+}
+
 TEST(SegmentFont, PointsJoinThePreviousCell) {
   // The '.' after '9' marks cell 1 and takes no cell, so the next '0' and '5' land in cells 2 and
   // 3.
